The Path tests leave real mistakes undetected. The bevel and round join checks only probe points that both joins leave empty, so a round join drawn as a bevel would pass. Cap checks look only at the start of the line, the ellipse and stroked square are probed on one side, and opposite-turning subpaths are not covered. Please extend the tests so that these cases are pinned down and the joins are told apart, and check containment and bounds after a translation and after adding a second path. Keep the existing expectations, and make a failure show which probed point went wrong.

The clearest weakness is in the join checks. For the corner at (50, 0) stroked with width 10, the bevel outline is asked only about (54, -4) and the round outline only about (54.5, -4.5), and both answers are expected to be false. Nothing there requires a round join to fill more than a bevel does. If `strokedCopy` treated `ov::LineJoin::round` as `ov::LineJoin::bevel`, both checks would still pass.

The comment above those checks is also wrong. It says that the square from (52, -2) to (55, -5) is filled only by a miter join. The bevel edge runs from (50, -5) to (55, 0), which is the line x - y = 55. The point (52, -2) gives 54, so it lies on the filled side of the bevel. The comment has to be replaced together with the checks, because it hides the very points that distinguish the joins.

Points along the diagonal of the outer corner separate the joins well. At (52, -2) all three joins fill. At (53, -3), x - y is 56, so the bevel leaves the point empty, but its distance from (50, 0) is about 4.24, so a round join of radius 5 fills it. At (54, -4) the distance is about 5.66, so only the miter fills it, and (54.5, -4.5) behaves the same way at about 6.36. The expected answers therefore differ for each join.

Consider the faulty case with values. Under the present checks, a round join drawn as a bevel answers false at (54.5, -4.5), which is what the test expects. With all four diagonal points probed, the same outline would give one filled point and three empty ones, where a proper round join gives two and two. The second point, (53, -3), exposes the mistake.

The other stroke and ellipse checks have a similar one-sidedness. The butt cap is tested at (-2, 0), and the round and square caps at (-4, 0) and (-4, 4), all at the start of a line that ends at x = 100. The mirrored points are (102, 0), (104, 0), (104, 4) and (104, -4), and the half below the axis at the start needs (-4, -4). The ellipse is probed near its right extreme and near one corner of its box, so I add the other three extremes and the other three corners.

For the ellipse, the existing comment already supplies the arithmetic. With centre (10, 5) and semi-axes 10 and 5, (1, 5) gives 0.81 just as (19, 5) does, while (10, 9) and (10, 1) give 0.64. The remaining corner points give 1.45 by symmetry. These margins are wide enough that a reasonable curve approximation should not change an answer, and I keep probes away from exact boundaries throughout for that reason.

The stroked square needs points on each of its edges. A band of width 4 reaches 2 to either side of an edge, so points 1 inside an edge are covered and points 3 inside are not. Probing both distances on all four sides, along with the centre at (20, 20), pins the inner boundary more tightly than (1, 20) and the centre do. I leave the outer corners of this outline alone, since the purpose here is the band itself and joins are covered by the open corner.

The filling rules need a case in which direction matters. The nested squares show the two rules disagreeing at (15, 15), but a non-zero rule that merely asked whether any edge is crossed, ignoring direction, could pass that. With an inner square that turns against the outer one, the windings cancel, so (15, 15) must be empty under both rules while (5, 15) and (25, 15) stay filled. I build both squares from explicit lines, because relying on the direction that `addRect` uses would be an assumption. I also return each subpath to its start, so this case does not depend on implied closing.

The translated path is worth probing directly, because equality alone cannot show that hit-testing and bounds follow the geometry. The rectangle should contain (5.5, 5.5), leave (0.5, 0.5) empty and have the bounds `Rect(5, 5, 1, 1)`. Adding a unit rectangle at the origin to `combined` should then make it differ from `moved`, fill both places, leave (3, 3) and (5.5, 0.5) empty, and widen the bounds to `Rect(0, 0, 6, 6)`. The coordinates are small whole numbers, so comparing the bounds exactly should be safe.

Writing a separate `EXPECT_TRUE` or `EXPECT_FALSE` for each point would make the file long and hide the pattern. A helper that runs the expectations itself would report its own line instead of the caller's on failure. I prefer a small function, `hits`, that returns a string with one mark per point, `#` for inside and `.` for outside. For the diagonal points this gives `####` for the miter, `##..` for the round join and `#...` for the bevel. A bad result then shows both strings at the calling line, and the position of the differing mark identifies the point.

The helper takes an `std::initializer_list<Point>` and an optional `evenOdd` flag that it hands to `containsPoint`. The flag defaults to false, which should match the non-zero default of `containsPoint` itself. I considered printing coordinates in the failure output, but that would depend on how `Point` exposes its members, and the position in a short list is enough. The standard headers for the list and the string have to be included.

The existing expectations all remain: each point I fold into a list keeps the same expected answer, and the checks that are already clear stay as they are. No production behaviour is involved. The new values follow from the geometry that the current comments describe, so they should hold for a correct implementation, but the suite still has to be run to confirm it.

@@ -6,12 +6,24 @@
 #include "inkstead/platform/gfx/Path.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
 using ov::Path;
 using ov::Point;
 using ov::Rect;
+
+// Hit-tests each point in turn and returns one mark per point, '#' for inside and '.' for outside,
+// so that a failed comparison shows which point went wrong.
+std::string hits(const Path& path, std::initializer_list<Point> points, bool evenOdd = false) {
+    std::string marks;
+    for (const Point& point : points) {
+        marks += path.containsPoint(point, evenOdd) ? '#' : '.';
+    }
+    return marks;
+}
 
 TEST(Path, RectAndEllipseContainment) {
     const Path rect = Path::withRect({0, 0, 10, 10});
@@ -22,8 +34,10 @@
     EXPECT_TRUE(ellipse.containsPoint({10, 5}));
     // With centre (10, 5) and semi-axes 10 and 5, (19, 5) gives 0.9² = 0.81 < 1, just inside; (1,
     // 1) gives 0.81 + 0.64 = 1.45, outside.
-    EXPECT_TRUE(ellipse.containsPoint({19, 5}));
-    EXPECT_FALSE(ellipse.containsPoint({1, 1})); // corner of the box, outside the ellipse
+    // Near the bottom and top, (10, 9) and (10, 1) give 0.8² = 0.64.
+    EXPECT_EQ(hits(ellipse, {{19, 5}, {1, 5}, {10, 9}, {10, 1}}), "####");
+    // One point near each corner of the box, outside the ellipse.
+    EXPECT_EQ(hits(ellipse, {{1, 1}, {19, 1}, {1, 9}, {19, 9}}), "....");
     EXPECT_EQ(ellipse.boundingBox(), Rect(0, 0, 20, 10));
     // A path with no segments has a null bounding box.
     EXPECT_TRUE(Path().boundingBox().isNull());
@@ -38,6 +52,22 @@
     // unfilled.
     EXPECT_FALSE(nested.containsPoint({15, 15}, true));
     EXPECT_TRUE(nested.containsPoint({5, 15}, true));
+
+    // An inner square turning the other way cancels the winding of the outer one, so both rules
+    // leave the hole and fill the ring around it.
+    Path opposed;
+    opposed.moveTo({0, 0});
+    opposed.addLineTo({30, 0});
+    opposed.addLineTo({30, 30});
+    opposed.addLineTo({0, 30});
+    opposed.addLineTo({0, 0});
+    opposed.moveTo({10, 10});
+    opposed.addLineTo({10, 20});
+    opposed.addLineTo({20, 20});
+    opposed.addLineTo({20, 10});
+    opposed.addLineTo({10, 10});
+    EXPECT_EQ(hits(opposed, {{5, 15}, {25, 15}, {15, 15}, {31, 15}}), "##..");
+    EXPECT_EQ(hits(opposed, {{5, 15}, {25, 15}, {15, 15}, {31, 15}}, true), "##..");
 
     // An open subpath counts as closed for filling.
     Path triangle;
@@ -59,15 +89,16 @@
     EXPECT_TRUE(butt.containsPoint({50, 4.9}));
     EXPECT_TRUE(butt.containsPoint({50, -4.9}));
     EXPECT_FALSE(butt.containsPoint({50, 5.1}));
-    // A butt cap ends flush at x = 0, adding nothing past the start.
-    EXPECT_FALSE(butt.containsPoint({-2, 0}));
+    // A butt cap ends flush at x = 0 and x = 100, adding nothing past either end.
+    EXPECT_EQ(hits(butt, {{-2, 0}, {102, 0}}), "..");
 
     const Path round = line.strokedCopy(10, ov::LineCap::round);
     // The round cap is a radius-5 disc around (0, 0): (−4, 0) is 4 away, but (−4, 4) is about 5.66
     // away, while a square cap covers the whole box out to (−5, ±5).
-    EXPECT_TRUE(round.containsPoint({-4, 0}));
-    EXPECT_FALSE(round.containsPoint({-4, 4}));
-    EXPECT_TRUE(line.strokedCopy(10, ov::LineCap::square).containsPoint({-4, 4}));
+    // The cap at (100, 0) mirrors this.
+    EXPECT_EQ(hits(round, {{-4, 0}, {-4, 4}, {-4, -4}, {104, 0}, {104, 4}, {104, -4}}), "#..#..");
+    const Path square = line.strokedCopy(10, ov::LineCap::square);
+    EXPECT_EQ(hits(square, {{-4, 0}, {-4, 4}, {-4, -4}, {104, 0}, {104, 4}, {104, -4}}), "######");
     EXPECT_TRUE(line.strokedCopy(0).isEmpty());
 }
 
@@ -76,18 +107,18 @@
     corner.moveTo({0, 0});
     corner.addLineTo({50, 0});
     corner.addLineTo({50, 50});
-    // The outer corner square (52, -2)–(55, -5) is filled only by a miter join.
-    EXPECT_TRUE(corner.strokedCopy(10).containsPoint({54, -4}));
-    EXPECT_FALSE(
-        corner.strokedCopy(10, ov::LineCap::butt, ov::LineJoin::bevel).containsPoint({54, -4}));
-    // A round join is a radius-5 arc around (50, 0); (54.5, −4.5) is about 6.36 away.
-    EXPECT_FALSE(
-        corner.strokedCopy(10, ov::LineCap::butt, ov::LineJoin::round).containsPoint({54.5, -4.5}));
+    // These points run outwards along the diagonal of the outer corner. A miter fills out to
+    // (55, -5). A round join is a radius-5 arc around (50, 0): (53, -3) is about 4.24 away and
+    // (54, -4) about 5.66. A bevel stops at the line x - y = 55, between (52, -2) and (53, -3).
+    const std::initializer_list<Point> probes = {{52, -2}, {53, -3}, {54, -4}, {54.5, -4.5}};
+    EXPECT_EQ(hits(corner.strokedCopy(10), probes), "####");
+    EXPECT_EQ(hits(corner.strokedCopy(10, ov::LineCap::butt, ov::LineJoin::round), probes), "##..");
+    EXPECT_EQ(hits(corner.strokedCopy(10, ov::LineCap::butt, ov::LineJoin::bevel), probes), "#...");
     // The inside of the closed square outline stays empty.
     const Path outline = Path::withRect({0, 0, 40, 40}).strokedCopy(4);
-    // The width-4 band straddles each edge by 2, so (1, 20) inside the square is still covered.
-    EXPECT_TRUE(outline.containsPoint({1, 20}));
-    EXPECT_FALSE(outline.containsPoint({20, 20}));
+    // The width-4 band straddles each edge by 2, so it covers points 1 inside an edge but not 3.
+    EXPECT_EQ(hits(outline, {{1, 20}, {39, 20}, {20, 1}, {20, 39}}), "####");
+    EXPECT_EQ(hits(outline, {{3, 20}, {37, 20}, {20, 3}, {20, 37}, {20, 20}}), ".....");
 }
 
 TEST(Path, TransformAndEquality) {
@@ -100,6 +131,15 @@
     combined.addPath(moved);
     // Adding a path to an empty one yields a path equal to the added one.
     EXPECT_EQ(combined, moved);
+
+    // Hit-testing and bounds follow the translation as well.
+    EXPECT_EQ(hits(moved, {{5.5, 5.5}, {0.5, 0.5}}), "#.");
+    EXPECT_EQ(moved.boundingBox(), Rect(5, 5, 1, 1));
+    // A second, separate rectangle fills its own place and leaves the space between them empty.
+    combined.addPath(Path::withRect({0, 0, 1, 1}));
+    EXPECT_FALSE(combined == moved);
+    EXPECT_EQ(hits(combined, {{5.5, 5.5}, {0.5, 0.5}, {3, 3}, {5.5, 0.5}}), "##..");
+    EXPECT_EQ(combined.boundingBox(), Rect(0, 0, 6, 6));
 }
 
 } // namespace
